LOCAL_PATH in F_SYS can name just one folder for local temporary files. When that folder fails, start-up only guesses other drive letters for the same path, so a site whose workstations keep temporary files in different places cannot say so in its one settings row.

Let LOCAL_PATH hold several folders separated by semicolons, in order of preference. Each named folder should be tried as written before any drive letter is changed, and blank entries should be ignored. A LOCAL_PATH with a single folder must keep its present result, including the message shown when it has no drive letter.

Today choose_local_temp_folder treats its whole argument as one path. It strips trailing separators, finds the drive letter with drive_position, and runs up to ten rounds. Each round either accepts the path or replaces the drive letter with the one next_drive_letter gives. Only that one character ever varies, so the rest of the path has to be right on every machine that reads the row.

That suits sites where the same folder sits on a different drive here and there. It does not suit a site where one workstation has /E/QTEMP and another has /var/tmp/qtemp, because no change of drive letter leads from the first to the second. LOCAL_PATH is a text field that already carries this choice, so allowing a list there meets the need without a new field in the table.

Take LOCAL_PATH set to "/E/QTEMP;/G/QTEMP" on a machine where only drives F and G are usable. The present lines see one odd path containing a semicolon. They try it with the letters E, F, G, H, I, C, D, E, F and G, and unless a folder with that strange name happens to exist, they return {0, "/H/QTEMP;/G/QTEMP"}. No message appears either, since the path does have a letter.

There are two sensible orders for trying a list. The first is to walk all ten rounds for one folder and then move on to the next. In the example, that would settle on /F/QTEMP, a folder nobody named, even though /G/QTEMP is in the list and works. A guess should not win over something the site wrote down.

So I keep the ten rounds as the outer loop and go through the folders inside each round. The first round tries every named folder exactly as written, and letters only start to move afterwards. For the example, the first round fails on /E/QTEMP, succeeds on /G/QTEMP and returns {1, "/G/QTEMP"}. With a single folder the inner loop has one element, and the sequence of probes is the same as now.

A lone "/E/QTEMP/" shows this. Under both the present and the new lines it becomes /E/QTEMP and is tried first on E. If it works, the result is {1, "/E/QTEMP"} and the TEMP subfolder is attempted. If every round fails, the letter has advanced once more after the tenth failure and the result is {0, "/H/QTEMP"}. The tests of this function pass single folders such as that one, so this equality matters.

When a whole list fails, something still has to go into the folder half of the result. I return the first usable-looking entry in its final spelling. It is the site's preferred folder, and for a single entry it is exactly what is returned today. The flag is 0 in any case, so the text describes a failed search and not a folder to write to.

The operator message needs care. At present it appears when the path has no character at the drive position, which covers an empty LOCAL_PATH and one made only of separators. In a list, a trailing semicolon produces such an entry, and a message box for "/E/QTEMP;" would be a nuisance when the real folder works. I drop entries without a drive letter before the rounds start and show the message only if nothing remains. The wording, caption and flags stay as they are, and the returned folder is the first entry, which for a single path is the stripped path as before.

Doing that check once, up front, is equivalent to doing it in every round. The letter is only ever replaced by another letter, so a path that has one at the start still has one in every later round. The check inside the loop could only fire in round one, and moving it out leaves the loop with nothing but trying and advancing.

Each entry is trimmed of blanks so that "/E/QTEMP; /G/QTEMP" reads naturally. For a single folder coming from the table this makes no difference, because apply_f_sys already passes LOCAL_PATH through data::ALLTRIM. Trailing separators are stripped per entry, since each one may end up with "/TEMP" appended. The one input that changes meaning is a folder whose own name contains a semicolon, which is a fair price for a separator that rarely appears in folder names.

The drive walk itself stays as it is. Letters from A to I move on, others keep the path as spelled, and a lower-case letter is still compared in upper case. This means an ordinary folder whose first component begins with a letter from A to I is respelled in later rounds, just as it is now. The first round has already tried it, and every other named folder, in the form the site wrote. Two entries that differ only by drive can also probe the same path twice, which costs a few failed attempts and nothing else.

I split the work into small helpers because the loop body would otherwise be nested two deep with letter arithmetic inside it. One separates the text, one tells whether a path has a drive, one moves a path to its next drive, and one prepares a folder. The last keeps the present rule: a probe file that can be written or a folder that can be created both count, and the result of creating TEMP is ignored. The function's signature does not change, so the main frame, which reaches this through load_system_tables, needs nothing new.

In apply_f_sys the code can stay, because choose_local_temp_folder receives the LOCAL_PATH text and understands the list itself. Only a LOCAL_TEMP of 1 starts the search. Any other value still stores the text as read, list included, because nothing has been chosen at that point. Whether anything uses the folder for values other than 0 and 1 still has to be checked, but that path behaves as it does today. The comments there should say what the field may now hold.

A test should use a probe that accepts only chosen folders and records the order of its calls. It should pin down that "/E/QTEMP;/G/QTEMP" with F and G usable gives /G/QTEMP without ever probing F. It should also check that "/E/QTEMP;/E/OTHER" with only /F/OTHER usable succeeds in the second round, that "/E/QTEMP;" shows no message, and that ";" shows it once. A final case with a single failing folder should count ten probe-file attempts, so that the old behaviour stays fixed alongside the new.

@@ -2,12 +2,15 @@
  * Copies the site settings row of F_SYS and the FONTS list into Settings, then mirrors the
  * resulting paths and driver into the table session. apply_f_sys reads most fields only when the
  * table has them, so an older table keeps the defaults. It picks a local temporary folder through
- * a TempFolderProbe, walking drive letters until one works, and applies the interface colours
- * last. load_system_tables runs F_SYS, sync_table_settings and FONTS in that order.
+ * a TempFolderProbe: the folders LOCAL_PATH names, separated by ';', are tried as written first,
+ * then on other drive letters until one works. The interface colours are applied last.
+ * load_system_tables runs F_SYS, sync_table_settings and FONTS in that order.
  */
 #include "startup/system_tables.h"
 
+#include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "base/text.h"
 #include "data/use_table.h"
@@ -32,6 +35,43 @@
   // only gives its length, which callers read as no drive.
   const std::size_t first = path.find_first_not_of("/\\");
   return first == std::string::npos ? path.size() : first;
+}
+
+// Whether the path has a character where its drive letter is expected.
+bool has_drive(const std::string& path) {
+  const std::size_t at = drive_position(path);
+  return at < path.size() && path[at] != ' ';
+}
+
+// Moves the path to the next drive to try. Requires: has_drive(path).
+void advance_drive(std::string& path) {
+  char& drive = path[drive_position(path)];
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  const char next = next_drive_letter(letter);
+  if (next != letter) drive = next;  // Other letters stay, and so does the spelling of the path.
+}
+
+// The folders a LOCAL_PATH names, in order, each without surrounding blanks and trailing
+// separators. There is always at least one entry; entries may be empty, as the last of "/E/TMP;".
+std::vector<std::string> split_folders(const std::string& text) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(';', start);
+    std::string folder = data::ALLTRIM(text.substr(start, end - start));
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    folders.push_back(std::move(folder));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// Whether the folder can be used: a writable folder or one that could be created both count. The
+// TEMP subfolder is then attempted without checking the result.
+bool prepare_folder(const std::string& path, TempFolderProbe& probe) {
+  if (!probe.create_probe_file(path) && !probe.create_folder(path)) return false;
+  (void)probe.create_folder(path + "/TEMP");
+  return true;
 }
 
 void apply_colours(data::WDBTable& f_sys, int display_colours, Settings& settings) {
@@ -83,34 +123,29 @@
 
 TempPathSetting choose_local_temp_folder(const std::string& folder, TempFolderProbe& probe,
                                          data::MessageBoxSink& messages) {
-  std::string path = folder;
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  const std::size_t at = drive_position(path);
-  // At most ten letters are tried. For "F:/TMP" failing everywhere the rounds try F, G, H, I, C,
-  // D, E, F, G, H. The result is {0, "I:/TMP"}, because the letter also advances after the last
-  // failure.
+  std::vector<std::string> paths = split_folders(folder);
+  const std::string first = paths.front();
+  // An empty path, or one with nothing after its separators, has no letter to try. Such entries of
+  // a list are ignored; when no other is left, the user is told and nothing is tried.
+  std::erase_if(paths, [](const std::string& path) { return !has_drive(path); });
+  if (paths.empty()) {
+    messages.MESSAGE_BOX(
+        "Error creando directorio temporal de archivos...\rNo hay Unidades de Disco Duro Disponibles o "
+        "accesibles",
+        "Error", data::MB_OK | data::MB_ICONSTOP);
+    return TempPathSetting{0, first};
+  }
+  // Every round tries all the folders, so each is tried as written before any letter changes. At
+  // most ten letters are tried per folder. For "F:/TMP" failing everywhere the rounds try F, G, H,
+  // I, C, D, E, F, G, H. The result is {0, "I:/TMP"}, because the letter also advances after the
+  // last failure.
   for (int round = 0; round < 10; ++round) {
-    const char letter =
-        at < path.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[at]))) : ' ';
-    // An empty path, or one with nothing after its separators, has no letter to try, so the user
-    // is told and the search stops.
-    if (letter == ' ') {
-      messages.MESSAGE_BOX(
-          "Error creando directorio temporal de archivos...\rNo hay Unidades de Disco Duro Disponibles o "
-          "accesibles",
-          "Error", data::MB_OK | data::MB_ICONSTOP);
-      break;
+    for (std::string& path : paths) {
+      if (prepare_folder(path, probe)) return TempPathSetting{1, path};
+      advance_drive(path);
     }
-    // A writable folder or one that could be created both count; the TEMP subfolder is then
-    // attempted without checking the result.
-    if (probe.create_probe_file(path) || probe.create_folder(path)) {
-      (void)probe.create_folder(path + "/TEMP");
-      return TempPathSetting{1, path};
-    }
-    const char next = next_drive_letter(letter);
-    if (next != letter) path[at] = next;  // Other letters stay, and so does the spelling of the path.
-  }
-  return TempPathSetting{0, path};
+  }
+  return TempPathSetting{0, paths.front()};
 }
 
 void apply_f_sys(Settings& settings, data::WDBTable& f_sys, int display_colours, TempFolderProbe& probe,
@@ -153,13 +188,14 @@
   (void)f_sys.FieldGet("MAXCOMMIT");  // Read by the suite; nothing here depends on it.
 
   // 3. The local folder for temporary files. Only a table that switches it on is tried, so a site
-  // without one is not told about a missing drive at every start.
+  // without one is not told about a missing drive at every start. LOCAL_PATH holds one folder, or
+  // several separated by ';' in order of preference.
   if (optional_field(f_sys, "LOCAL_TEMP", value)) {
     data::Value path;
     const std::string folder =
         optional_field(f_sys, "LOCAL_PATH", path) ? data::ALLTRIM(path.text()) : std::string();
-    // A LOCAL_TEMP other than 1 stores that value with the LOCAL_PATH text as read, without
-    // probing.
+    // A LOCAL_TEMP other than 1 stores that value with the LOCAL_PATH text as read, a list
+    // included, without probing.
     settings.XTEMPPATH = TempPathSetting{static_cast<int>(value.number()), folder};
     if (settings.XTEMPPATH.is_local == 1)
       settings.XTEMPPATH = choose_local_temp_folder(folder, probe, messages);
